The sizing tests compare each Display Size default with a fixed table, but do not check that those sizes fall inside the resize limits of the same display area. Nor do they check that a size picked from the Display Size menu is still there after the window is closed and opened again. Please cover both for all five scale presets, so that a picked size cannot silently change on reopening.

The default-size test runs each display area through the five presets and compares the result of defaultSizeFor with c.expected[p]. That pins the numbers but says nothing about how they relate to computeSizeLimits, which takes the same area and PluginInfo. The relation matters because a remembered size is clamped to those limits when the editor opens. If a default fell outside them, the user would pick a preset, see one size, and get another at the next opening.

The place to check this is the loop that already has the area, the preset and the computed size. I compute the limits once per area, clamp the default's width and height separately with juce::jlimit, and expect the clamped rectangle to equal the default. I prefer this to four separate greater-or-less comparisons, because a failure then shows the size the window would reopen at next to the size that was chosen. A separate test would need its own copy of the area table, and the two copies could drift apart.

Take the 500 by 400 area, where the expected size is 500 by 321 at every preset. Today preset 4 gets one comparison, with 500 by 321. With the new check, the same 500 by 321 must also survive the clamp. If computeSizeLimits started returning a minWidth of 600 there, the existing comparison would still pass, while the clamped width would become 600 and the new check would fail.

The pure check does not prove that the window really stores a menu choice and reads it back. The existing menu test probably stops while the editor is still open, so I add a window test that goes through MenuBar::handleDisplaySizeMenuResult, closes the editor and opens it again. Item ids follow preset order from firstDisplaySizeItemId, which is 920001, so p = 4 sends 920005 for 150 %. The expected size comes from defaultOf on the display the editor is on, because the test cannot assume a particular screen. I read it before closeEditor, since the reference to the editor is no longer valid afterwards.

One edge case is picking the preset that is already active. A fresh editor probably starts at 100 %, and I have not checked whether picking the current preset again resizes the window. The test should not depend on that, so each pass first picks the next preset, wrapping round at the end, and then the one under test. For p = 4 that means 50 % and then 150 %. Two neighbouring presets can share a size on a small display, which does no harm because the expected size is the same for both. I leave the preset of the reopened editor unasserted, because this test is about the window's size. The preset number goes into each failure message so that a failing pass can be identified.

@@ -69,9 +69,19 @@
     };
     const auto info = createPluginInfo();
     for (const auto& c : cases)
+    {
+        const auto limits = SorvanelAudioProcessorEditor::computeSizeLimits (c.area, info);
         for (int p = 0; p < 5; ++p)
-            EXPECT_EQ (SorvanelAudioProcessorEditor::defaultSizeFor (c.area, info, static_cast<Preset> (p)), c.expected[p])
-                << c.area.toString() << " preset " << p;
+        {
+            const auto actual = SorvanelAudioProcessorEditor::defaultSizeFor (c.area, info, static_cast<Preset> (p));
+            EXPECT_EQ (actual, c.expected[p]) << c.area.toString() << " preset " << p;
+            // A remembered size is clamped to the limits when the editor reopens, so a default
+            // must already lie within them.
+            const auto clamped = size (juce::jlimit (limits.minWidth, limits.maxWidth, actual.getWidth()),
+                                       juce::jlimit (limits.minHeight, limits.maxHeight, actual.getHeight()));
+            EXPECT_EQ (clamped, actual) << c.area.toString() << " preset " << p;
+        }
+    }
 }
 
 TEST (EditorSizingTest, ResizeLimitsFollowTheDisplay)
@@ -240,6 +250,24 @@
     EXPECT_EQ (e.getMenuBar().getHeight(), roundHalfAway (0.1f * static_cast<float> (expected.getHeight())));
 }
 
+TEST_F (EditorWindowTest, EachDisplaySizeChoiceIsKeptAtTheNextOpening)
+{
+    for (int p = 0; p < 5; ++p)
+    {
+        auto& e = openEditor();
+        // Another preset first, so that the choice under test is always a change of preset.
+        MenuBar::handleDisplaySizeMenuResult (&e.getMenuBar(), MenuBar::firstDisplaySizeItemId + (p + 1) % 5);
+        MenuBar::handleDisplaySizeMenuResult (&e.getMenuBar(), MenuBar::firstDisplaySizeItemId + p);
+
+        const auto expected = defaultOf (e, static_cast<Preset> (p));
+        EXPECT_EQ (sizeOf (e), expected) << "preset " << p;
+        closeEditor();
+
+        EXPECT_EQ (sizeOf (openEditor()), expected) << "preset " << p;
+        closeEditor();
+    }
+}
+
 TEST_F (EditorWindowTest, ProjectStateRestoredWhileOpenTakesEffectAtTheNextOpening)
 {
     auto& e = openEditor();
